The skirting tests for composite shapes prove less than they claim. The skirting check reads its slot through a reference into a record that is already destroyed. It also ignores the row's detail number, codes and deduction keys. Only one column size is tried, and no wall gets a second column. The copy test does not look at the source wall, nor at the target wall before the copy lands. Please make the skirting check sound and cover these cases, so that a deduction that reaches the wrong row or the wrong wall is caught. Existing expectations must stay.

I start with ExpectSkirtingKept, because both tests rest on it. It binds const TakeoffSlot& s to Record(figure).Slots[1]. Record returns a FigureRecord by value, and Slots is a std::vector inside it, so operator[] hands back a reference into a temporary. Lifetime extension does not reach through that call. The temporary dies at the end of the declaration, and every expectation after it reads through a dangling reference. The checks may pass by luck, but they prove nothing reliable.

The simplest cure is to make s a value, const TakeoffSlot s, so that the slot is copied while the record is still alive. I could hold the whole FigureRecord in a local instead, but the function needs only one slot. The direct checks in the tests, such as Record(wall).Slots[0].sFormulaArea, do not have this problem, because each uses the temporary within a single full expression.

The next gap is what the skirting check covers. It looks at the row's formulas and quantities, but not at whether the row is still the skirting. I want it to pin nDetailNum 2, sPartsCode 020 and sFinishCode 001, which are the values the fixture stores. I also want sDeductionKeys to be empty. That field holds the detail number of the source of each opening term in a row's formulas, and a skirting that received no term has no source to record. A key left on the skirting row would be a wrong deduction even with its length formula intact.

I consider comparing the whole slot with a snapshot taken before the column is placed, since TakeoffSlot has operator==. That would also freeze fields these tests have no opinion on, and a failure would say only that two slots differ. Named fields give a readable failure and state exactly what the skirting must keep.

The column cases are thin as well. PlaceColumn always ends its rectangle at x + 600, so the only deduction tried is 0.6*2.4, and each test calls it once. I give it a width parameter that defaults to 600, so the present calls keep the same clicks. Then a second column can stand on a wall row whose formula already carries a term, which is where a routine that rewrites the formula instead of extending it would go wrong.

For that case I use different widths on purpose. The wall starts at 10.00*2.40, which is 24.00. The column at 2000 is 600 wide and takes 1.44, so the row must read 10.00*2.40-0.6*2.4 with 22.56. The column at 7000 is 900 wide and takes 2.16, so the row must read 10.00*2.40-0.6*2.4-0.9*2.4 with 20.40. Two equal columns could not show whether the first term was kept and the second added, or one of them was posted twice. I infer the second term's form and its place at the end from the single-column result, so that text is probably right, and running the test has to confirm it.

The copy test has its own blind spots. It checks the target wall after the copy and leaves the source wall alone. If the copy command posted its deduction to the source as well, the source would read 10.00*2.40-0.6*2.4-0.6*2.4 and the present expectations would still pass. With the new lines the source must still show 22.56 and its skirting of 10.00 after the copy. Before the copy starts, the target must still read 6.00*2.40 with 14.40. This separates a deduction made by placing the first column from one made by copying it; otherwise the final 12.96 could have come from the wrong step.

These checks repeat the same formula and area pair on slot 0, so I put the pair into a helper, ExpectWallRow, beside ExpectSkirtingKept. The existing wall row expectations move into it with the same texts, the same values and the same 1e-9 tolerance, so nothing is loosened. The cost is that a failure points at the helper's line, but the expected formula in the message usually tells which wall and which moment it concerns.

The comment at the top of the file mentions a placed shape and a copy, so it has to name the second shape and the untouched wall too. It also speaks of a beam, and I leave beams without a case here. The dialog answers a beam needs still have to be checked, and guessing the kind number or the box names would give a test that fails for the wrong reason. Everything stays within this one test file, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A column or beam deducts an area: on a wall figure that also carries a skirting row in m,
-// the skirting keeps its length formula and quantity, when the shape is placed and when a
-// copy of it lands on another wall.
+// the skirting keeps its codes, its length formula and its quantity and takes none of the
+// shape's terms, when a shape is placed, when a second one follows it and when a copy lands
+// on another wall. A wall in another room than the shape's keeps its rows as they are.
 #include "CompositeFixture.h"
 
 #include "document/RecordLayout.h"
@@ -36,19 +37,32 @@
         EXPECT_TRUE(mdlCommon::WriteFigureRecord(Doc(), figure, r));
         return figure;
     }
-    void PlaceColumn(double x) {
+    // A column over the whole height of the first wall, its left side at x.
+    void PlaceColumn(double x, double width = 600) {
         AnswerDialog(0, u"柱型",
                      {{"txtSet(0)", u"150"}, {"txtSet(1)", u"150"}, {"txtSet(2)", u"0"}});
         H().Start(Synchro);
         H().Click(5000, 0);
         AnswerRect();
         H().Click(x, 0);
-        H().Click(x + 600, 2400);
+        H().Click(x + width, 2400);
         H().Esc();
         ASSERT_EQ(H().Depth(), 0);
     }
+    // The wall's own row (slot 0): its area formula with the terms deducted so far.
+    void ExpectWallRow(std::int32_t figure, const std::u16string& formula, double area) {
+        const TakeoffSlot s = Record(figure).Slots[0];
+        EXPECT_EQ(s.sFormulaArea, formula);
+        EXPECT_NEAR(s.dArea, area, 1e-9);
+    }
+    // The skirting row (slot 1) as WithSkirting wrote it, with no term posted to it. The slot
+    // is copied, since the record it comes from is a temporary.
     void ExpectSkirtingKept(std::int32_t figure, const std::u16string& formula, double length) {
-        const TakeoffSlot& s = Record(figure).Slots[1];
+        const TakeoffSlot s = Record(figure).Slots[1];
+        EXPECT_EQ(s.nDetailNum, 2);
+        EXPECT_EQ(s.sPartsCode, u"020");
+        EXPECT_EQ(s.sFinishCode, u"001");
+        EXPECT_EQ(s.sDeductionKeys, u"");
         EXPECT_EQ(s.sFormulaArea, u"");
         EXPECT_EQ(s.dArea, 0.0);
         EXPECT_EQ(s.sFormulaLength, formula);
@@ -59,8 +73,16 @@
 
 TEST_F(ShapeOnWallWithSkirting, TheColumnDeductsTheWallRowOnly) {
     PlaceColumn(2000);
-    EXPECT_EQ(Record(wall).Slots[0].sFormulaArea, u"10.00*2.40-0.6*2.4");
-    EXPECT_NEAR(Record(wall).Slots[0].dArea, 22.56, 1e-9);
+    ExpectWallRow(wall, u"10.00*2.40-0.6*2.4", 22.56);
+    ExpectSkirtingKept(wall, u"10.00", 10.0);
+}
+
+// The widths differ, so that each column's term can be told from the other's.
+TEST_F(ShapeOnWallWithSkirting, ASecondColumnAddsItsTermToTheWallRowOnly) {
+    PlaceColumn(2000);
+    ExpectWallRow(wall, u"10.00*2.40-0.6*2.4", 22.56);
+    PlaceColumn(7000, 900);
+    ExpectWallRow(wall, u"10.00*2.40-0.6*2.4-0.9*2.4", 20.40);
     ExpectSkirtingKept(wall, u"10.00", 10.0);
 }
 
@@ -69,13 +91,19 @@
     const std::int32_t other =
         WithSkirting(MeasureWall(23000, 0, 20000, 0, 26000, 2400), 2, u"6.00", 6.0);
     PlaceColumn(2000);
+    // The column on the first wall leaves the other room's wall alone.
+    ExpectWallRow(other, u"6.00*2.40", 14.40);
+    ExpectSkirtingKept(other, u"6.00", 6.0);
+
     H().Start(static_cast<std::int16_t>(CommandId::CopySync));
     H().Click(2300, 1200);
     H().Click(2000, 0);
     H().Click(21000, 0);
     H().Esc();
-    EXPECT_EQ(Record(other).Slots[0].sFormulaArea, u"6.00*2.40-0.6*2.4");
-    EXPECT_NEAR(Record(other).Slots[0].dArea, 12.96, 1e-9);
+    // The first wall keeps the one term of its own column.
+    ExpectWallRow(wall, u"10.00*2.40-0.6*2.4", 22.56);
+    ExpectSkirtingKept(wall, u"10.00", 10.0);
+    ExpectWallRow(other, u"6.00*2.40-0.6*2.4", 12.96);
     ExpectSkirtingKept(other, u"6.00", 6.0);
 }
 
